The scroll bar tests cover the ordinary range well but say little about its edges. They should also pin down the following:

- a Value below Min is refused, and a refused Value leaves the bar as it was
- a raised Min pulls Value in
- a page step near Max stops at Max, and a further step there raises no Change
- a bar whose Min is above Max runs backwards
- a thumb dragged away and brought back before release raises no Change

Forms rely on Change meaning a real change, so a slip here would go unnoticed today. The existing checks stay.

The present test of `Value` goes from 50 straight to one bad input, 101, and expects a `vb::Error`. Right after that it shortens the range with `Max(20)`. Only the upper side of the range is tried, and nothing looks at the bar between the refusal and the next assignment. The class declares that `Value` lies between `Min` and `Max`, either of which may be the larger, and that anything else is error 380. That promise has more sides than these lines exercise.

The missing look after the refusal matters more than it first seems. Suppose `Value(101)` stored 101 and only then threw. `EXPECT_THROW` would pass, `Max(20)` would pull 101 down to 20 just as it pulls 50 down to 20, and the count of 2 could still hold. With the new lines, the same fault fails at once, because `Value()` has to read 50 after the refusals, `changes` has to be 1, and the position from `GetScrollPos` has to be 50. I add `Value(-1)` beside `Value(101)`, so that both bounds are refused before these three checks run.

The `Max(20)` case shows that a shorter range pulls `Value` in with a Change, and `Min` deserves the same. At that point `Value` is 20 and `changes` is 2. `Min(10)` leaves 20 inside the range, so neither number may move. `Value(12)` makes the count 3, and `Min(15)` then has to give a `Value` of 15 and a count of 4. The harmless step comes first because a setter that raises Change on every call would otherwise look correct.

The left arrow at the end of the bar is already sent, but the check beside it only counts Change. I state the expected `Value` of 0 there too. If the step went past the end without an event, the failure would then name the step that caused it, instead of showing up as a puzzling number later in the test.

The right end gets a short test of its own, because the long test carries a running count that I do not want to shift. From 95, a page of 10 would land on 105, so the bar has to stop at 100 with one Change. A line step and another page step from there must leave both `Value` and the count alone. That catches a bar that ignores the step when it does not fit, as well as one that raises Change for a move that was clamped to nothing.

The case that interests me most is `Min` above `Max`. The class converts between values and bar positions separately for that order, so a sign error there would not touch any test on an ordinary range. I build the bar in code from the existing form: `Value(100)`, then `Min(200)`, then `Max(0)`. At each step 100 is still inside the range, so only the first call may raise Change. This order also avoids a moment where `Min` equals `Max`, which would bring in the separate question of how a bar with an empty range is shown.

On that bar, `Value(190)` has to sit at position 10, since the left end stands for 200. The right arrow gives 188 and a page right gives 178, because moving right means moving towards `Max`. A page left returns to 188. Two more pages left give 198 and then 200, where the bar stops, and a further left arrow does nothing. An implementation that always added on the way right would give 192 at the first arrow and fail there. The bounds are checked as well: 201 and -1 are both refused, and `Value` stays at 200.

The last case is the thumb brought back to where it was picked up. The class describes Change on release as happening where the drag moved the value, and a round trip moves nothing in the end. I start from `Value(0)`, because the thumb then stands at the very start of its track and the way back involves no rounding. The mouse goes out by 60 pixels and returns to the pixel of the press, so `Value` has to be 0 again and `changes` has to remain at the 1 that `Value(0)` produced.

I leave `scrolls` out of that test on purpose. All of the input is queued before a single `t::pump()`, and the queue may well merge mouse moves, so the number of Scroll events on the way out and back is not something I can promise. Pumping halfway through the drag would be a way around that, but I would first have to check that tracking does not wait for the release inside its own loop. The final `Value` and the Change count do not depend on either point.

Two of the new tests send several scroll commands each, so I give the fixture a small `scroll` helper that sends `WM_HSCROLL` to the bar. It takes a `win::WPARAM`, so the `SB_` constants convert at the call just as they do in a direct `SendMessage`. I leave the existing direct calls as they are, since rewriting them would add noise without testing anything more.

For the refusals I keep to `EXPECT_THROW` with `vb::Error`, in the same way as the present check, and do not compare the error number. The opening comment currently promises one Change whenever the thumb is let go, which the round trip contradicts, so I reword it and mention the range while I am there. Nothing here asks for different behaviour from the bar: each expected number follows from its declared contract and from the steps that the tests take.

@@ -1,5 +1,6 @@
 // HScrollBar: Change on every real change of Value (code, arrows, page), Scroll while the
-// thumb is dragged and one Change when it is let go; the whole window is the bar.
+// thumb is dragged and one Change when it is let go with Value moved; Value never leaves the
+// range, also where Min is above Max; the whole window is the bar.
 #include "platform/vb/hscrollbar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
         bar().Scroll.connect([this] { ++scrolls; });
     }
     vb::HScrollBar& bar() { return dynamic_cast<vb::HScrollBar&>(form->controls().Item("hsb")); }
+    // One scroll command (SB_...), as the bar's window gets it.
+    void scroll(win::WPARAM command) { win::SendMessage(bar().hWnd(), win::WM_HSCROLL, command, 0); }
     com::Ref<vb::Form> form;
     int changes = 0, scrolls = 0;
 };
@@ -58,10 +61,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(win::GetScrollPos(b.hWnd(), win::SB_HORZ), 50);
     EXPECT_THROW(b.Value(101), vb::Error);
+    EXPECT_THROW(b.Value(-1), vb::Error);
+    // A refused Value leaves the bar as it was.
+    EXPECT_EQ(b.Value(), 50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(win::GetScrollPos(b.hWnd(), win::SB_HORZ), 50);
     // A shorter range pulls Value in, with Change.
     b.Max(20);
     EXPECT_EQ(b.Value(), 20);
     EXPECT_EQ(changes, 2);
+    // So does a higher Min, but only when Value lies below it.
+    b.Min(10);
+    EXPECT_EQ(b.Value(), 20);
+    EXPECT_EQ(changes, 2);
+    b.Value(12);
+    b.Min(15);
+    EXPECT_EQ(b.Value(), 15);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Bar, ArrowsPagesAndTheThumb) {
@@ -71,6 +87,7 @@
     win::SendMessage(b.hWnd(), win::WM_HSCROLL, win::SB_PAGELEFT, 0);
     EXPECT_EQ(b.Value(), 0);
     win::SendMessage(b.hWnd(), win::WM_HSCROLL, win::SB_LINELEFT, 0);  // at the end: nothing
+    EXPECT_EQ(b.Value(), 0);
     EXPECT_EQ(changes, 2);
     // The mouse on the right arrow of the bar (the whole window).
     win::RECT r{};
@@ -95,4 +112,61 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The form's bar: Min 0, Max 100, LargeChange 10, SmallChange 2.
+TEST_F(Bar, APageNearTheRightEndStopsAtMax) {
+    auto& b = bar();
+    b.Value(95);
+    scroll(win::SB_PAGERIGHT);
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(changes, 2);
+    scroll(win::SB_LINERIGHT);
+    scroll(win::SB_PAGERIGHT);
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Bar, MinAboveMaxRunsBackwards) {
+    auto& b = bar();
+    // 100 lies in the range at every step: only the first line is a Change.
+    b.Value(100);
+    b.Min(200);
+    b.Max(0);
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(changes, 1);
+    b.Value(190);
+    EXPECT_EQ(win::GetScrollPos(b.hWnd(), win::SB_HORZ), 10);
+    scroll(win::SB_LINERIGHT);
+    EXPECT_EQ(b.Value(), 188);
+    scroll(win::SB_PAGERIGHT);
+    EXPECT_EQ(b.Value(), 178);
+    scroll(win::SB_PAGELEFT);
+    EXPECT_EQ(b.Value(), 188);
+    // The left end is Min, the larger one.
+    scroll(win::SB_PAGELEFT);
+    scroll(win::SB_PAGELEFT);
+    EXPECT_EQ(b.Value(), 200);
+    EXPECT_EQ(changes, 7);
+    scroll(win::SB_LINELEFT);
+    EXPECT_THROW(b.Value(201), vb::Error);
+    EXPECT_THROW(b.Value(-1), vb::Error);
+    EXPECT_EQ(b.Value(), 200);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(Bar, AThumbBroughtBackIsNoChange) {
+    auto& b = bar();
+    b.Value(0);
+    t::pump();
+    win::RECT r{};
+    win::GetWindowRect(b.hWnd(), &r);
+    const int x = r.left + win::GetSystemMetrics(win::SM_CXHSCROLL) + 3;
+    const int y = (r.top + r.bottom) / 2;
+    t::press(x, y);
+    for (int dx : {20, 40, 60, 40, 20, 0}) t::move_mouse(x + dx, y);
+    t::release(x, y);
+    t::pump();
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(changes, 1);  // from Value(0) above
+}
+
 }  // namespace
